Changing the colour theme while a consent question is pending disturbs the user in two ways. If they have hidden the AI column, the theme change opens it again, and that choice is also remembered as their own. If the keyboard focus is on a control inside the consent card, the focus is lost, because the card is remade in the new colours. A theme change should recolour the card, leave the column shown or hidden as it was, and keep the focus on the matching control. A newly raised question must still bring the column into view.

The consent card gets its colours when it is constructed, so the `paletteChanged` handler calls `applyPalette()` and then `showQuestion()`, which replaces a pending card with a new one. That part is sound. The trouble is that `showQuestion()` is also the slot for `AIConsentPrompt::pendingChanged`, and whenever a question is pending it also calls `setShowClaudePanel(true)`. The function cannot tell a question that has just come up from one whose card is merely being recoloured.

Take a user who has a web search question pending and has hidden the column, so `showClaudePanel()` is false. The theme changes, `paletteChanged` fires, `pending()` still holds the web search party, and the present code sets `showClaudePanel` to true. `WindowState::setShowClaudePanel()` also writes the setting, so the reopened column is stored as if the user had asked for it. The theme can probably change without any action in the application, when it follows the desktop's light or dark preference, which makes the reopening look random.

The second effect has the same trigger. The old card is hidden at once and deleted later, and nothing in the palette handler notes whether one of its controls has the keyboard focus. Someone who has tabbed to a button in the card and then sees the theme switch is left with the focus somewhere else, or nowhere. The question on screen is the same one, so the focus should stay on the same control.

For the first effect I move the decision to the place that knows the cause. The constructor gets a small lambda, `ask`, which calls `showQuestion()` and then shows the column if `m_card` is set. It is connected to `pendingChanged` and is also called once at the end of the constructor, so a question that is already pending when the panel is made still opens the column. The palette handler keeps calling `showQuestion()` directly, and `showQuestion()` no longer touches the column at all. In the example above, `showClaudePanel()` is false before the theme change and false after it, and nothing is written.

I could instead test inside `showQuestion()` whether a card was already up and skip the call in that case. That infers the cause from the state, and it is right only as long as one question never directly replaces another. Saving the column's state in the palette handler and restoring it afterwards would be worse, because the column would open and close again and the setting would be written twice. Separating the two callers needs no such assumption.

For the focus, the palette handler records a position before the card is replaced and applies it to the new card afterwards. `focusedPart()` gives the index of the focused widget among the card's child widgets, and `focusPart()` focuses the child at that index in the new card. Both cards are built by the same constructor for the same party and differ only in the palette, so the same index should mean the same control. I prefer this to looking for a button by its text or object name, which would tie the panel to the card's internals.

If the focused control is the child at index 3, `focusedPart()` returns 3, and child 3 of the new card receives the focus. If the focus is in the editor or anywhere else outside the card, `indexOf()` returns -1, `value(-1)` returns a null pointer, and `focusPart()` returns without doing anything. The same null check covers an index past the end of the list. With no question pending, `m_card` is null both before and after, so neither helper is called.

Two Qt details matter here. I ask `card.window()->focusWidget()` rather than the application's focus widget, because a theme is often chosen in a separate settings window. The application focus is then in that window, while the main window still remembers which of its own widgets had the focus. Also, a widget inserted into the layout of a visible parent is shown only when control returns to the event loop, so `focusPart()` shows the card before it calls `setFocus()`.

One ordering difference follows. `setShowClaudePanel(true)` used to run before the `refresh()` at the end of `showQuestion()`, and now it runs after it. By then the card is in the layout and the body is up to date, so the column opens on a finished state. `refresh()` reads the current state anew each time, so a status change caused by showing the panel should simply lead to another refresh.

A test should raise a question, hide the column, set a different palette, and check that the column stays hidden while `consentCard()` is a new object. It should also check that a question raised while the column is hidden still opens it, both through `pendingChanged` and when the panel is constructed with a question pending. For the focus, a test can focus a button in the card, change the palette, and compare the position of the focused child before and after. A last case with the focus outside the card should find it unmoved.

@@ -2,7 +2,8 @@
  * Builds the AI column once and then keeps it in step with the service, the open page and the
  * stored tab. The constructor creates every part except the consent card; after that, signals and
  * a timer lead to refresh(), which reads the current state afresh and chooses the body, the tab
- * and the pause line. showQuestion() replaces the consent card and then calls refresh(), while
+ * and the pause line. showQuestion() replaces the consent card and then calls refresh(); a question
+ * that is new to the panel also brings the column into view, a card remade for a new theme does not.
  * applyPalette() recolours the panel and redraws its tinted symbols. The chosen tab lives in the
  * preferences rather than in a member, so chooseTab() stores it first and refresh() reads it back.
  */
@@ -40,6 +41,27 @@
 // These values are indexes into m_bodies, so the constructor has to insert the three pages in this
 // same order.
 enum BodyPage { connectPage, lockedPage, tabsPage };
+
+// The position, among all widgets inside the card, of the one that has the keyboard focus; -1 when
+// the focus is elsewhere. The card's window is asked rather than the application, because a theme may
+// be chosen in another window while this one only remembers its focus.
+int focusedPart(const QWidget &card)
+{
+    return int(card.findChildren<QWidget *>().indexOf(card.window()->focusWidget()));
+}
+
+// Gives the focus to the widget at that position inside the card. A position that names none, such as
+// -1, leaves the focus where it is.
+void focusPart(QWidget &card, int position)
+{
+    QWidget *part = card.findChildren<QWidget *>().value(position);
+    if (!part)
+        return;
+    // A layout shows a new widget only once control returns to the event loop, but a widget should be
+    // shown before it takes the focus.
+    card.show();
+    part->setFocus(Qt::OtherFocusReason);
+}
 }
 
 ClaudePanel::ClaudePanel(const PanelPeers &peers, QWidget *parent) : QWidget(parent), m_peers(peers)
@@ -187,17 +209,29 @@
     // pause line is shown.
     m_pauseCheck.setInterval(std::chrono::seconds(15));
     connect(&m_pauseCheck, &QTimer::timeout, this, &ClaudePanel::refresh);
-    connect(&claude.consentPrompt(), &AIConsentPrompt::pendingChanged, this, &ClaudePanel::showQuestion);
+    // The question is what the user must answer: one that is new to the panel brings the column into
+    // view.
+    const auto ask = [this] {
+        showQuestion();
+        if (m_card)
+            m_peers.model.window().setShowClaudePanel(true);
+    };
+    connect(&claude.consentPrompt(), &AIConsentPrompt::pendingChanged, this, ask);
     // The consent card receives its colours when it is made, so a pending one is replaced by a new
-    // card in the new palette. showQuestion() also ends with the refresh.
+    // card in the new palette. showQuestion() also ends with the refresh. The question itself is not
+    // new, so a hidden column stays hidden and the focus stays on the same part of the card.
     connect(&peers.model.window(), &WindowState::paletteChanged, this, [this] {
+        const int focused = m_card ? focusedPart(*m_card) : -1;
         applyPalette();
         showQuestion();
+        if (m_card)
+            focusPart(*m_card, focused);
     });
-    // These calls come last because they use nearly every widget made above. showQuestion() ends
-    // in refresh(), which gives the body, the tab and the pause line their first state.
+    // These calls come last because they use nearly every widget made above. ask() runs
+    // showQuestion(), which ends in refresh() and so gives the body, the tab and the pause line their
+    // first state.
     applyPalette();
-    showQuestion();
+    ask();
 }
 
 // The peers are copied so that a missing openSettings can be filled in without changing the
@@ -300,6 +334,8 @@
         m_pauseCheck.stop();
 }
 
+// Puts up a card for the pending question, or takes the card away when none is pending. Whether the
+// column is shown is left alone here, because this also runs when only the theme has changed.
 void ClaudePanel::showQuestion()
 {
     // The old card is hidden at once so that it takes no space in the layout, but it is deleted
@@ -316,8 +352,6 @@
                                    m_peers.model.window().palette(), this);
         // Under the header, its divider and the limit banner, above the body.
         m_stack->insertWidget(m_stack->indexOf(m_limitBanner) + 1, m_card);
-        // The question is what the user must answer: the column comes into view.
-        m_peers.model.window().setShowClaudePanel(true);
     }
     refresh();
 }
